When the display timer expires while the event dispatcher is busy, displayTimeOut waits and then posts the time-out whatever happened meanwhile. If the timer is restarted, stopped or released during that wait, for example because the event being handled restarts it, the DISPLAY time-out still goes out as soon as the dispatcher is free, though the current period has barely begun or no timer is running. A time-out still waiting should be dropped once the period it came from is over. Direct calls of displayTimeOut must still post, even when they arrive while such an expiry is waiting.

The display timer's timeOut signal is connected straight to displayTimeOut. That function takes g_displayMutex with a try-lock, sleeps in 50 ms steps while g_dispatching is set, and then builds and sends the "VEXAINPUTEVENT.TIMEOUT" event. After the sleep it asks only whether the dispatcher is free. It never asks whether the period that produced the expiry is still the one in force.

The missing question matters because of when the wait happens. The expiry waits only while an event is being handled, and handling an event is a likely moment for the time-out to be restarted: BaseCtrl starts this timer through startDisplayTimer, and its playClick can restart the time-out. So the wait tends to overlap with the very call that makes the expiry obsolete.

Take startDisplayTimer(60), which arms 60000 ms. The timer expires at 60.00 s with g_dispatching true, the handler calls startDisplayTimer(60) at 60.02 s, and setEventDispatching(false) follows at 60.30 s. Under the present code the loop ends at its next step and the event is sent by about 60.35 s, although the new period runs until about 120.02 s. A stop at 60.02 s changes nothing either: stopDisplayTimer only tells the timer to stop, and the callback already inside displayTimeOut carries on.

The cure is to give each start an identity and let the expiry compare against it. I keep a small record under its own mutex, g_expiryMutex: whether a period is armed, a number that goes up at every start, when the period began and how long it is. An expiry remembers the number it found and, after each 50 ms step, checks that the record is still armed with the same number. In the example it remembers 1, finds 2 at about 60.05 s, and returns without posting. The next time-out is then the one due at about 120.02 s.

A plain "cancelled" flag would be simpler, but it breaks on a stop followed quickly by a start. The start would have to clear the flag, and an expiry asleep through both calls would see nothing unusual. With a number, the stop clears armed, the start sets it again, and the mismatch remains however the sleep falls.

One race remains even with the number. The timer may have fired just before the restart while its callback reaches the mutex just after it, so it would read the new number and take itself for current. Binding the number into the slot is awkward, because MMSTimer wants slots connected before the first start or from its own callback. I use the clock instead: an expiry that arrives before half of the current length has passed cannot belong to this period. With a 60000 ms length and a restart 1 ms earlier, 1 ms is below 30000 ms and the expiry is dropped. Half leaves generous room for a timer that fires slightly early, and a length of zero passes the test.

displayTimeOut itself has other callers. MenuMainCtrl and CalibLdwsCtrl call it directly to get the event, with no timer involved, so the period check must not apply to them; otherwise a direct call with the timer stopped would post nothing. The timer therefore gets its own slot, displayTimerExpired, and displayTimeOut remains the unconditional request.

The two also meet. Today a direct call that finds an expiry waiting fails its try-lock and returns, which is harmless because the waiting expiry always posts in the end. Once the waiting one can give up, the direct request would vanish with it. So a direct call sets an asked flag before it looks at whether somebody is waiting. The waiter treats asked as reason enough to post, and the flag is cleared when the wait ends. One event still covers both, and the direct caller still returns at once.

That makes g_displayMutex unnecessary: its role of letting one time-out wait at a time passes to a waiting flag inside the record. The mutex is released during every sleep, so start, stop and release never block for the length of a wait. One timing detail differs. A direct call that arrives during the brief send itself now waits for the mutex and posts its own event instead of being dropped. That call could just as well have come a moment later and posted today, so no caller can have relied on the drop.

I keep the last check and the send under the same hold of g_expiryMutex. This gives stopDisplayTimer a clear meaning: either the expiry was posted before the period ended, or it is never posted. MMSEvent::send only queues a copy for the kit's thread, so holding a mutex across it is short and runs no handler code. An event already queued when the restart comes is beyond recall, and I do not try to withdraw it.

Lock order needs a word. Start, stop and release hold g_displayTimerMutex and take g_expiryMutex inside it. The expiry path takes only g_expiryMutex and never the timer's mutex, so the two cannot deadlock, even if destroying the timer should wait for a callback in progress. In fact releaseDisplayTimer gains from ending the period first: a callback that waits behind a busy dispatcher now leaves within a step instead of sleeping until the dispatcher is done, unless a direct request depends on it.

In all three functions the record changes before the timer does. For a start, the old expiry is then obsolete from the first moment, and anything the old arming still fires before the stop is caught by the half-length check. Taking the start time slightly before the timer is armed only makes the measured age a little larger, which is the safe direction for that check.

I leave the 50 ms polling and the atomic g_dispatching alone. A condition variable would react faster, but the interface describes the wait as 50 ms steps, and it would make the dispatcher take a lock every time it sets or clears the flag. The event's heading and data stay the same, as does the conversion of seconds to milliseconds.

A test should hold the dispatcher with setEventDispatching(true), let a one-second timer expire, restart it with a long period, free the dispatcher and see that no event arrives. The same with stopDisplayTimer and releaseDisplayTimer in place of the restart covers the other ways a period ends. Two more cases guard what must not change: an undisturbed expiry is posted once the dispatcher is free, and a direct displayTimeOut made during the wait, followed by a stop, yields exactly one event.

@@ -4,6 +4,10 @@
  * does not hold up the others. lcdRefresh opens the refresh device when first needed and keeps it
  * open until closeLcdRefresh; lcdAutoRefresh borrows that same descriptor. The on/off and
  * dispatching flags are atomics that can change without those locks.
+ *
+ * A time-out of the timer belongs to the period it expired in. While it waits for the event
+ * dispatcher, a restart, stop or release of the timer ends that period, and the time-out is
+ * dropped. A direct call of displayTimeOut belongs to no period and is always posted.
  */
 #include "Display.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +40,23 @@
 std::atomic<int> g_refreshFd{-1};
 std::atomic<bool> g_refreshEnable{true};
 
-std::mutex g_displayMutex;        // one expiry posted at a time
-std::mutex g_displayTimerMutex;   // the timer's creation and end
+using Clock = std::chrono::steady_clock;
+
+// The display timer's current period and the time-out that waits for the dispatcher, if any.
+struct DisplayExpiry {
+    bool armed = false;        // from a start to the next stop or release
+    unsigned long period = 0;  // counts the starts, so a restart is told from the period before
+    Clock::time_point started;
+    std::chrono::milliseconds length{0};
+    bool waiting = false;  // one time-out waits at a time
+    bool asked = false;    // displayTimeOut was called: post whatever the timer does
+};
+
+// g_displayTimerMutex is taken before g_expiryMutex where both are needed. The timer's callback
+// takes only g_expiryMutex, so ending the timer cannot deadlock with it.
+std::mutex g_displayTimerMutex;  // the timer's creation and end
+std::mutex g_expiryMutex;        // g_expiry; never held during a sleep
+DisplayExpiry g_expiry;
 std::unique_ptr<MMSTimer> g_displayTimer;
 std::atomic<bool> g_dispatching{false};
 
@@ -64,6 +84,55 @@
     return end != buf && v == 0;
 }
 
+// A new period from now on, in place of the one before.
+void beginPeriod(std::chrono::milliseconds length) {
+    std::lock_guard<std::mutex> g(g_expiryMutex);
+    g_expiry.armed = true;
+    ++g_expiry.period;
+    g_expiry.started = Clock::now();
+    g_expiry.length = length;
+}
+
+void endPeriod() {
+    std::lock_guard<std::mutex> g(g_expiryMutex);
+    g_expiry.armed = false;
+}
+
+// Whether the waiting time-out, which came in `period`, is still to be posted. Under g_expiryMutex.
+bool timeOutWanted(unsigned long period) {
+    return g_expiry.asked || (g_expiry.armed && g_expiry.period == period);
+}
+
+// Waits until the dispatcher is free and posts the time-out, or gives up once nobody wants it.
+// `g` holds g_expiryMutex; it is released for each sleep.
+void waitAndPost(std::unique_lock<std::mutex> &g) {
+    const unsigned long period = g_expiry.period;
+    g_expiry.waiting = true;
+    while (g_dispatching && timeOutWanted(period)) {
+        g.unlock();
+        usleep(50 * 1000);
+        g.lock();
+    }
+    const bool post = timeOutWanted(period);
+    g_expiry.waiting = false;
+    g_expiry.asked = false;
+    if (!post) return;
+    // Sent under the lock: a stop comes either before the test above or after the event is queued.
+    MMSEvent ev("VEXAINPUTEVENT.TIMEOUT");
+    ev.setData("TIMEOUT", "DISPLAY");
+    ev.send();
+}
+
+// The display timer's slot, on the timer's thread.
+void displayTimerExpired() {
+    std::unique_lock<std::mutex> g(g_expiryMutex);
+    if (!g_expiry.armed || g_expiry.waiting) return;
+    // Fired for the period before, but overtaken by a restart on the way here. Half the length
+    // leaves room for a timer that fires a little early.
+    if (Clock::now() - g_expiry.started < g_expiry.length / 2) return;
+    waitAndPost(g);
+}
+
 }  // namespace
 
 DisplayPaths &displayPaths() {
@@ -113,34 +182,40 @@
     std::lock_guard<std::mutex> g(g_displayTimerMutex);
     if (!g_displayTimer) {
         g_displayTimer = std::make_unique<MMSTimer>(false);
-        // Connected once, at creation; connecting at each start would call displayTimeOut several
-        // times per expiry.
-        g_displayTimer->timeOut.connect(sigc::ptr_fun(&displayTimeOut));
-    }
+        // Connected once, at creation; connecting at each start would call displayTimerExpired
+        // several times per expiry.
+        g_displayTimer->timeOut.connect(sigc::ptr_fun(&displayTimerExpired));
+    }
+    const unsigned ms = static_cast<unsigned>(seconds) * 1000u;
+    // Before the timer is touched, so a time-out of the old period that still waits is dropped.
+    beginPeriod(std::chrono::milliseconds(ms));
     // Stopping first makes the period count from this call: 30 seconds starts a fresh 30000 ms.
     g_displayTimer->stop();
-    g_displayTimer->start(static_cast<unsigned>(seconds) * 1000u);
+    g_displayTimer->start(ms);
 }
 
 void stopDisplayTimer() {
     std::lock_guard<std::mutex> g(g_displayTimerMutex);
+    // The timer's stop does not reach a callback in progress; the end of the period does.
+    endPeriod();
     if (g_displayTimer) g_displayTimer->stop();
 }
 
 void releaseDisplayTimer() {
     std::lock_guard<std::mutex> g(g_displayTimerMutex);
+    // A callback that waits for the dispatcher gives up at its next step.
+    endPeriod();
     g_displayTimer.reset();
 }
 
 void displayTimeOut() {
-    std::unique_lock<std::mutex> g(g_displayMutex, std::try_to_lock);
-    // An expiry that comes while an earlier one still waits or sends is dropped, so time-outs do
-    // not pile up behind a busy dispatcher.
-    if (!g.owns_lock()) return;
-    while (g_dispatching) usleep(50 * 1000);
-    MMSEvent ev("VEXAINPUTEVENT.TIMEOUT");
-    ev.setData("TIMEOUT", "DISPLAY");
-    ev.send();
+    std::unique_lock<std::mutex> g(g_expiryMutex);
+    // Set first: a time-out that already waits then posts for this call too, even if its own
+    // period ends meanwhile. One event serves both, so time-outs do not pile up behind a busy
+    // dispatcher.
+    g_expiry.asked = true;
+    if (g_expiry.waiting) return;
+    waitAndPost(g);
 }
 
 void setEventDispatching(bool busy) { g_dispatching = busy; }
